When a view is resized, its whole picture is rendered again, even when the scale is unchanged and most of the pixels are already in the render cache. A pan at a fixed size already keeps the overlapping pixels and draws the rest.

A resize should work the same way. If the pixel size, background and algorithm settings are unchanged and the view moves by whole pixels, the pixels that both views show should be kept and the rest drawn. Shrinking inside the earlier view should then need no sampling. Panning at a fixed size must give the same picture as today.

The decision to reuse the cached picture sits in one long condition in `RenderAlgorithm`. It requires `cache->width == W && cache->height == H` before it looks at the background, the signature, the pixel size and the shift. A view whose width differs by even one pixel therefore fails at once, and control goes to the branch that fills the picture with the background and puts the whole `W` x `H` rectangle into `todo`.

The size comparison does not protect the correctness of the pixels. What makes an old pixel valid is that the signature, the background and the ground size of a pixel are the same, and that the two pixel grids line up. The size matters only for the arithmetic that follows: the copy assumes that old and new rows are equally long, and `std::llabs(dx) < W` is an overlap test only when both pictures have the same width. So I can drop the equality, provided the overlap is computed from both sizes.

Sampling already allows this. The comment at the top of the source says that the decimation grid is the same whatever rectangle is asked for, which is why a picture rendered in pieces after a pan matches one rendered whole. Growing a view is another way of rendering in pieces. The sampling needs no change, and I only extend that comment so that it names the second case.

Take a cached 800 x 600 picture with its top-left corner at (0, 0) and one ground unit per pixel, and a new 1000 x 600 view with the same corner and pixel size. Under the present lines `cache->width == W` is false, so all 600000 pixels are rendered. Under the new lines the shift is 0, the kept columns are 0 up to 800, and one strip of 200 x 600, or 120000 pixels, is left to draw.

Now take the same cached picture and a 640 x 480 view whose corner is at (80, 60). The shift is 80 columns and 60 rows. The kept columns end at the smaller of 640 and 800 - 80, which is 640, and the kept rows end at the smaller of 480 and 600 - 60, which is 480. The whole new view is kept, no strip goes into `todo`, and no sampling is needed. Today this view is rendered in full.

The present strip logic cannot simply be relaxed. It adds one vertical strip at the right when `ix > 0` or at the left when `ix < 0`, and at most one horizontal strip in the same manner. That suffices for a pan at constant size, but a view that grows around its centre needs new pixels on both sides. With a corner at (-100, 0) and a width of 1000, the old 800 columns land at 100 up to 900, and there is a strip of 100 columns at each end. I therefore describe the kept part as a rectangle and derive up to four strips from its edges.

I put the arithmetic for one axis into `KeptSpan` and call it for x and for y, because both axes follow the same rule. It accepts a whole-pixel shift `n` only when `n > -size` and `n < old_size`, which is exactly when the two spans share a pixel. Checking this on the 64-bit value before narrowing it to `int` also keeps a very large shift out of the later subtraction. `KeptAreaOf` then holds the conditions about the picture itself, and it tests `valid` before it divides by the cached width and height.

An alternative would be to scale the old picture when the pixel size changes as well, so that a zoom could reuse it too. I reject that, because scaled pixels would differ from freshly sampled ones, and the cache would then hold an approximation. I keep the relative tolerance of 1e-9 on the pixel size. The only difference is that the cached pixel size is now computed from the cached width and height, which is necessary once they may differ from `W` and `H`.

The whole-pixel rule also stays, and it has a consequence for centred resizes. The engine's `mvl_rethink_alg` keeps the centre of the extents when it fits an algorithm to a view. If the scale stays the same and the width grows by one pixel, the corner moves by half a pixel, `NearInteger` refuses the shift, and the view is rendered whole as it is now. That is correct, since nearest sampling half a pixel away can pick other cells. An even change of width moves the corner by whole pixels and benefits.

A pan at a fixed size has to come out as before. With an 800 x 600 view and a shift of 30 columns, the present code copies 770 columns and draws a strip at x = 770 that is 30 wide. The new code gets `x1` as the smaller of 800 and 800 - 30, which is again 770, and the same strip. For a negative shift `x0` equals `-dx`, so the copy starts at column 0 of the old row, as it does now. The vertical strips still cover the full height and the horizontal ones only the kept columns, so no pixel is drawn twice.

A picture has to be self-contained after reuse, because it probably becomes the source of the next reuse. Every row is therefore still written completely: rows outside the kept part get the background, and kept rows get the background to the left of `x0` and from `x1` on. This matters because the freshly allocated picture is not cleared in this branch. The comment I add to `RenderCache` states that the next view may have another size.

A test should render a view with a cache, resize it at the same scale, and compare the result pixel by pixel with a render that has no cache. Useful cases are growth at the right only, growth on both sides, shrinking inside the old view, one axis growing while the other shrinks, and a resize combined with a pan. Repeating some of them with smoothing on would cover interpolation across the seams, and a half-pixel shift should be checked as well, since it must give the same picture as a full render. I have not run any of these yet.

@@ -6,7 +6,8 @@
 // ResampledStep for translators that resample):
 // grid cell i covers source cells [c0 + i*k, c0 + (i+1)*k), with c0 aligned
 // to a multiple of k. The grid is thus the same whatever rectangle is asked
-// for, so a picture rendered in pieces (after a pan) matches one rendered
+// for, so a picture rendered in pieces (after a pan or a change of the
+// view's size) matches one rendered
 // whole. Nearest sampling takes the grid cell under the pixel centre;
 // smoothing interpolates bilinearly between grid-cell centres.
 // A value v maps to round((v - low) * 255 / (high - low)), clamped to
@@ -30,6 +31,8 @@
 
 namespace mvl {
 
+// The last picture of a view and what it shows. The next render copies the
+// pixels that both views show, also when the view has another size by then.
 struct RenderCache {
   QImage image;
   DSCoord tl{0, 0}, br{0, 0};
@@ -625,6 +628,42 @@
   return true;
 }
 
+// The part of a new view that an earlier picture shows already: columns
+// [x0, x1) and rows [y0, y1) of the view. Pixel (x, y) of the view is pixel
+// (x + dx, y + dy) of the picture.
+struct KeptArea {
+  int dx = 0, dy = 0;
+  int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+};
+
+// One axis of a KeptArea, for a view of `size` pixels that starts `shift`
+// pixels into a picture of old_size; false when the shift is not a whole
+// number of pixels or the two share none.
+bool KeptSpan(double shift, int32_t old_size, int32_t size, int *d, int *first, int *end) {
+  int64_t n = 0;
+  if (!NearInteger(shift, &n) || n <= -size || n >= old_size) return false;
+  *d = static_cast<int>(n);
+  *first = std::max(0, -*d);
+  *end = std::min(size, old_size - *d);
+  return true;
+}
+
+// The part of a W x H view of alg that the cached picture shows; false when
+// it shows none of it, or shows it differently or at another scale.
+bool KeptAreaOf(const mvl::RenderCache &cache, const Algorithm &alg, int32_t W, int32_t H,
+                uint32_t background, const std::string &sig, KeptArea *kept) {
+  if (!cache.valid || cache.background != background || cache.signature != sig) return false;
+  const double pw = (alg.botright.x - alg.topleft.x) / W, ph = (alg.botright.y - alg.topleft.y) / H;
+  const double old_pw = (cache.br.x - cache.tl.x) / cache.width;
+  const double old_ph = (cache.br.y - cache.tl.y) / cache.height;
+  return std::fabs(old_pw - pw) <= 1e-9 * std::fabs(pw) &&
+         std::fabs(old_ph - ph) <= 1e-9 * std::fabs(ph) &&
+         KeptSpan((alg.topleft.x - cache.tl.x) / pw, cache.width, W, &kept->dx, &kept->x0,
+                  &kept->x1) &&
+         KeptSpan((alg.topleft.y - cache.tl.y) / ph, cache.height, H, &kept->dy, &kept->y0,
+                  &kept->y1);
+}
+
 }  // namespace
 
 namespace mvl {
@@ -642,38 +681,28 @@
   if (out.isNull()) return KVH_setup_error(MVL_E_NO_MEMORY, "No memory for a %dx%d picture", W, H);
   std::string sig = Signature(alg);
   std::vector<QRect> todo;
-  int64_t dx = 0, dy = 0;
-  const double pw = (alg.botright.x - alg.topleft.x) / W, ph = (alg.botright.y - alg.topleft.y) / H;
-  bool reuse = cache && cache->valid && cache->width == W && cache->height == H &&
-               cache->background == background && cache->signature == sig &&
-               std::fabs((cache->br.x - cache->tl.x) / W - pw) <= 1e-9 * std::fabs(pw) &&
-               std::fabs((cache->br.y - cache->tl.y) / H - ph) <= 1e-9 * std::fabs(ph) &&
-               NearInteger((alg.topleft.x - cache->tl.x) / pw, &dx) &&
-               NearInteger((alg.topleft.y - cache->tl.y) / ph, &dy) && std::llabs(dx) < W &&
-               std::llabs(dy) < H;
-  if (reuse) {
-    // Same scale, moved by whole pixels: copy the overlap row by row, clear
-    // and draw the rest.
-    int ix = static_cast<int>(dx), iy = static_cast<int>(dy);
+  KeptArea kept;
+  if (cache && KeptAreaOf(*cache, alg, W, H, background, sig, &kept)) {
+    // Same scale, moved by whole pixels, perhaps resized: copy the overlap
+    // row by row, clear and draw the rest.
     const QImage &old = cache->image;
-    const int keep = W - std::abs(ix), sx = ix > 0 ? ix : 0, tx = ix > 0 ? 0 : -ix;
+    const int keep = kept.x1 - kept.x0;
     for (int j = 0; j < H; ++j) {
       auto *dst = reinterpret_cast<QRgb *>(out.scanLine(j));
-      int sj = j + iy;
-      if (sj < 0 || sj >= H) {
+      if (j < kept.y0 || j >= kept.y1) {
         std::fill(dst, dst + W, background);
         continue;
       }
-      const auto *src = reinterpret_cast<const QRgb *>(old.constScanLine(sj));
-      std::memcpy(dst + tx, src + sx, static_cast<size_t>(keep) * sizeof(QRgb));
-      std::fill(dst, dst + tx, background);
-      std::fill(dst + tx + keep, dst + W, background);
-    }
-    if (ix > 0) todo.emplace_back(W - ix, 0, ix, H);
-    if (ix < 0) todo.emplace_back(0, 0, -ix, H);
-    int x0 = ix > 0 ? 0 : -ix, w = W - std::abs(ix);
-    if (iy > 0) todo.emplace_back(x0, H - iy, w, iy);
-    if (iy < 0) todo.emplace_back(x0, 0, w, -iy);
+      const auto *src = reinterpret_cast<const QRgb *>(old.constScanLine(j + kept.dy));
+      std::memcpy(dst + kept.x0, src + kept.x0 + kept.dx, static_cast<size_t>(keep) * sizeof(QRgb));
+      std::fill(dst, dst + kept.x0, background);
+      std::fill(dst + kept.x1, dst + W, background);
+    }
+    // A view that grew can need pixels on every side of the kept part.
+    if (kept.x1 < W) todo.emplace_back(kept.x1, 0, W - kept.x1, H);
+    if (kept.x0 > 0) todo.emplace_back(0, 0, kept.x0, H);
+    if (kept.y1 < H) todo.emplace_back(kept.x0, kept.y1, keep, H - kept.y1);
+    if (kept.y0 > 0) todo.emplace_back(kept.x0, 0, keep, kept.y0);
   } else {
     out.fill(background);
     todo.emplace_back(0, 0, W, H);
